Setting up a boat gives the racer's two colours to a single renderer, the first active one found. A model built from several parts therefore races with the other parts in their old colours, and if the first part has too few materials, the boat stays unpainted. A visible crown found before the hull can even take the colours instead.

When a boat is set up, each model part that was drawn when the boat woke and is active now should get both colours on its third and fourth materials, where it has them. The crown should keep its own look.

Setup colours the boat through FirstActiveRenderer, which walks the tree depth first and returns as soon as it meets an enabled MeshRenderer on an active node. Setup then puts color1 on material 2 and color2 on material 3 of that one renderer. This is enough for a hull that is a single mesh, but nothing in the code requires a hull to be a single mesh. Awake already treats the model as a set of parts, because it collects all of its renderers and records the enabled ones in m_shown.

Take a model with a bow renderer followed by a stern renderer, each with four materials, and call Setup with red and white. Today the search returns the bow, whose materials 2 and 3 become red and white, while the stern keeps the colours it had. With the new code the loop over m_shown reaches both renderers, so both get red on material 2 and white on material 3. A later Setup with blue and yellow recolours both again.

The second weak case depends on order. Suppose the first active renderer is a deck with two materials and the hull with four materials comes after it. MaterialCount() > 2 is false for the deck, so both pointers are null and nothing is painted, although Color1 and Color2 are still stored as if the boat wore them. With the new code the deck is still left alone, because neither slot exists on it, but the hull is painted on its own account.

The third case is the crown. The search starts at the boat's node and knows nothing about m_crown, so a crown that is active during Setup and stands before the hull is the first renderer found. If it has enough materials, it takes the racer's colours and the hull misses them. I therefore pass the crown to FirstActiveRenderer as a branch to skip, and I use the same exclusion when painting the recorded parts. Awake collects the whole model, so a crown placed below the model would otherwise be painted as a hull part.

m_shown is the right list to paint from. Setup already walks it to enable the renderers that a wreck has hidden, so showing and painting fit in one loop. The alternative is a second recursive walk of the model, or another GetComponentsInChildren call. The latter needs a vector on each Setup, and the header promises that calls after the first allocate nothing. The recorded list needs no new storage. A renderer makes its own material copy on the first GetMaterial request and reuses it afterwards, so that promise holds for several parts as well.

Being in m_shown is not enough to be painted, though. Awake asks for inactive nodes too, so the list can hold an enabled renderer on a node that is switched off. The present search skips inactive branches, and I keep that rule by checking ActiveInHierarchy for each part. Such a part is still enabled, as it is now, but it is not painted and no material copies are made for it. If it is activated later, it gets the colours at the next Setup.

I keep the FirstActiveRenderer call after the loop instead of dropping it. A boat without a "Model" node has an empty m_shown, and a hull may also sit directly on the boat's node, outside the model. Today both are painted when they are found first, and they should stay painted. When the first renderer is also a recorded part, it simply receives the same two colours again, which changes nothing. The order still matters, because the search skips disabled renderers and the loop is what enables a wrecked hull.

The painting itself moves into small helpers, because it now happens in two places. PaintSlot checks the material count before it asks for the copy and also handles an empty slot, for which GetMaterial answers null, so the present guards are kept. A part with exactly three materials gets color1 only, as today. The slot numbers 2 and 3 get names, so the third and fourth material are written down once. IsWithin compares the node with the branch itself as well as asking IsDescendantOf, so it does not matter whether that function counts a node as its own descendant.

One visible consequence needs checking in the assets: any other active part of a model with three or more materials now takes the racer's colours too. That is probably what is wanted for hull parts, since the third and fourth materials are the ones reserved for those colours. The callers need no change, because the signature of Setup and the stored Color1 and Color2 stay as they are.

A test should build a model with two four-material renderers, call Setup twice with different colours and check materials 2 and 3 on both. It should also put a two-material part first, and place an active crown with four materials before the model and check that its colours are untouched. A further case disables both parts, as a wreck would, and expects Setup to show and recolour both. An inactive part should keep its colours.

@@ -1,8 +1,10 @@
 /*
  * Awake looks up the named child nodes and records the boat's original scale, trail width and
  * visible renderers. Setup and SetEnlarged work from those records, which lets one boat be
- * wrecked, enlarged and raced again without carrying over earlier changes. Awake must therefore
- * run before Setup: until then m_scale is 0 and the boat would be scaled to nothing.
+ * wrecked, enlarged and raced again without carrying over earlier changes. The recorded renderers
+ * are also the parts Setup paints in the racer's colours, so a hull may consist of several meshes.
+ * Awake must therefore run before Setup: until then m_scale is 0 and the boat would be scaled to
+ * nothing.
  */
 #include "players/Boat.h"
 
@@ -21,14 +23,35 @@
 
 namespace {
 
+// The materials of a hull part that carry the racer's colours: its third and its fourth.
+constexpr int kColor1Slot = 2;
+constexpr int kColor2Slot = 3;
+
+// True when node is the top of branch or lies below it; a null branch holds nothing.
+bool IsWithin(const Node& node, const Node* branch) {
+  return branch && (&node == branch || node.IsDescendantOf(*branch));
+}
+
+// Colours the renderer's own copy of one material, if it has a material there.
+void PaintSlot(MeshRenderer& renderer, int slot, const RGBA& color) {
+  if (Material* m = renderer.MaterialCount() > slot ? renderer.GetMaterial(slot) : nullptr) m->SetColor(color);
+}
+
+// Parts with fewer materials take the colours they have room for, or none.
+void PaintPart(MeshRenderer& renderer, const RGBA& color1, const RGBA& color2) {
+  PaintSlot(renderer, kColor1Slot, color1);
+  PaintSlot(renderer, kColor2Slot, color2);
+}
+
 // Searches depth first, a node's own components before its children, and leaves out inactive
-// branches and disabled renderers. Returns null when nothing is drawn.
-MeshRenderer* FirstActiveRenderer(Node& node) {
-  if (!node.ActiveInHierarchy()) return nullptr;
+// branches, disabled renderers and the branch below skipped (which may be null). Returns null when
+// nothing else is drawn.
+MeshRenderer* FirstActiveRenderer(Node& node, const Node* skipped) {
+  if (&node == skipped || !node.ActiveInHierarchy()) return nullptr;
   for (std::size_t i = 0; i < node.ComponentCount(); ++i)
     if (auto* r = dynamic_cast<MeshRenderer*>(node.ComponentAt(i)); r && r->Enabled()) return r;
   for (std::size_t i = 0; i < node.ChildCount(); ++i)
-    if (MeshRenderer* r = FirstActiveRenderer(*node.Child(i))) return r;
+    if (MeshRenderer* r = FirstActiveRenderer(*node.Child(i), skipped)) return r;
   return nullptr;
 }
 
@@ -46,7 +69,8 @@
   m_scale = node.LocalScale().x;
   const TrailRenderer* trail = Trail();
   m_trailWidth = trail && !trail->WidthCurve.Keys.empty() ? trail->WidthCurve.Keys.front().Value : 0.0f;
-  // The model's drawn parts, which a wreck hides, to show them again when the boat is set up anew.
+  // The model's drawn parts, which a wreck hides, to show and paint them again when the boat is set
+  // up anew.
   m_shown.clear();
   if (Node* model = m_model.Get()) {
     std::vector<MeshRenderer*> renderers;
@@ -66,18 +90,24 @@
 
 void Boat::Setup(const RGBA& color1, const RGBA& color2) {
   GetNode().SetActive(true);
+  const Node* crown = m_crown.Get();
+  // Shows the model's parts and paints the active ones, except a crown that hangs below the model.
   // This has to come before FirstActiveRenderer, which skips disabled renderers and would
-  // otherwise miss a hull hidden by a wreck, leaving it with its old colours.
-  for (const Ref<MeshRenderer>& shown : m_shown)
-    if (MeshRenderer* renderer = shown.Get()) renderer->SetEnabled(true);
+  // otherwise miss a hull hidden by a wreck.
+  for (const Ref<MeshRenderer>& shown : m_shown) {
+    MeshRenderer* renderer = shown.Get();
+    if (!renderer) continue;
+    renderer->SetEnabled(true);
+    const Node& part = renderer->GetNode();
+    if (part.ActiveInHierarchy() && !IsWithin(part, crown)) PaintPart(*renderer, color1, color2);
+  }
   if (TrailRenderer* trail = Trail()) {
     trail->Clear();  // no ribbon from where the boat was last raced
     trail->SetEnabled(true);
   }
-  if (MeshRenderer* renderer = FirstActiveRenderer(GetNode())) {
-    if (Material* m = renderer->MaterialCount() > 2 ? renderer->GetMaterial(2) : nullptr) m->SetColor(color1);
-    if (Material* m = renderer->MaterialCount() > 3 ? renderer->GetMaterial(3) : nullptr) m->SetColor(color2);
-  }
+  // The hull may also stand outside the model, or the boat may have no model at all: what is drawn
+  // first takes the colours too. For a part painted above this changes nothing.
+  if (MeshRenderer* renderer = FirstActiveRenderer(GetNode(), crown)) PaintPart(*renderer, color1, color2);
   Color1 = color1;
   Color2 = color2;
   SetEnlarged(false);
